The routing, Modbus and AIS MOB table stores each spell out the same sequence by hand: a DELETE on the table's address, then one sentence per entry with no reply wait and a bare 5 ms pause. The DELETE text is also assembled three times. Changing the pacing therefore means finding three separate places, and it is hard to see where the tables really differ. Write the shared sequence down once, so that each store states only its own waits. The commands and steps produced must stay exactly as they are today, including for empty tables.

RouteStoreSteps, ModbusStoreSteps and MobStoreSteps all do the same thing at their core. Each one starts a list with the table's delete command, loops over the model's list and appends one step per entry with rkNone and a pause of 5. The loops differ only in the entry type and in the Cmd function that they call. The number 5 therefore stands in three places, and nothing in the code says that the three values belong together. If somebody tunes the pacing for one table, the other two keep the old value without any warning.

The delete commands repeat themselves in the same way. CmdRouteDelete, CmdModbusDelete and CmdMobDelete each take the address from their layout and add ",C,DELETE". The comment that explains this sits above the first of the three only. This is a smaller problem than the loops, but it has the same cause: a rule that holds for every table is written once per table.

The real differences between the stores are few, and I want them to stand out. Routing and Modbus wait for rkRDY after the delete, and again in a final step with empty text. The final Modbus step also sets resetModbusStatus. AIS MOB waits for no reply at all: its delete carries a pause of 100 ms, and no final step follows. Today a reader has to compare three function bodies to find this out.

I put the common part into a function template, storeSteps, in the anonymous namespace. It takes the layout, the list of entries, the reply kind that the delete waits for, and an optional pause after the delete. A second small template, deleteCommand, builds the DELETE sentence from any layout. Both work because the layouts are already typed by their record, so TLayout<R> and QList<R> must agree on R, and the compiler rejects a call that pairs the routing layout with the Modbus list. The 5 and the 100 become EntryPauseMs and MobDeletePauseMs, each with a comment that gives its purpose.

I considered letting storeSteps append the final wait as well, controlled by a flag. That would need one parameter for whether there is a final step and another for resetModbusStatus, and the calls would end in booleans that say little. Leaving the last append in RouteStoreSteps and ModbusStoreSteps keeps those differences in the function that they belong to. Another option is to store the waits in TLayout itself, but that type also serves the reply reader and the configuration file, and timing is no part of a sentence's layout. Passing CmdRoute and its siblings as function pointers would work too, but BuildSentence with the layout is exactly what those functions call, so the extra argument would carry no information.

A routing table with two entries shows that the result is the same. Under the present lines the list has four steps: "$PKLVRTE,C,DELETE" with rkRDY and no pause, two route sentences with rkNone and a pause of 5, and an empty text with rkRDY. Under the new lines storeSteps produces the first three with the same values, since deletePauseMs defaults to 0, which is also the default of pauseMs in TCommandStep. RouteStoreSteps then appends the fourth. For AIS MOB with a single default TMob, both versions give "$PKLVMOB,C,DELETE" with rkNone and 100, followed by "$PKLVMOB,C," with rkNone and 5, and nothing after that.

Empty tables matter because storing one is how a table gets cleared on the device. The loop then adds nothing, so routing and Modbus give two steps, the delete and the final wait, while AIS MOB gives just its delete. That holds before and after the change, because the delete step is appended before the loop and does not depend on the entries. The call to reserve asks for two more places than there are entries. For AIS MOB one of these stays unused, which affects neither the size of the list nor a comparison of its content.

Callers need no change. The program runs MobStoreSteps directly when it stores that table, and the golden wire tests call the three delete functions by name, so all these signatures stay as they are. CmdRoute, CmdModbus and CmdMob also remain, although the stores no longer go through them. Both routes end in BuildSentence with the same layout, so a single command and a stored entry cannot drift apart unless someone changes one of those one-line functions.

A test should pin down the complete step lists, and TCommandStep already has operator== for that. For each table I would compare an empty list and a list of two entries, checking the text, ackKind, pauseMs and resetModbusStatus of every step. The case most worth having is AIS MOB, because a later reader might be tempted to give it the rkRDY wait of the other two tables. The Modbus case should check that resetModbusStatus is true in the last step only.

@@ -12,6 +12,34 @@
 namespace {
 
 QByteArray command(ReplyKind kind, const TMuxConfig &c) { return BuildSentence(*SettingLayout(kind), c); }
+
+// Table entries go out unacknowledged; this pause after each one paces them.
+constexpr int EntryPauseMs = 5;
+// Follows the AIS MOB delete, which waits for no RDY.
+constexpr int MobDeletePauseMs = 100;
+
+// The table's layout address followed by ",C,DELETE".
+template <class R>
+QByteArray deleteCommand(const TLayout<R> &layout)
+{
+    return QByteArray(layout.address) + ",C,DELETE";
+}
+
+// The part that every table store shares: the delete, which waits for `deleteAck` and then pauses
+// `deletePauseMs`, followed by one step per entry. A table that ends with a wait of its own
+// appends that step itself.
+template <class R>
+QList<TCommandStep> storeSteps(const TLayout<R> &layout, const QList<R> &entries, ReplyKind deleteAck,
+                               int deletePauseMs = 0)
+{
+    QList<TCommandStep> steps;
+    // Room for the delete and a final wait besides the entries.
+    steps.reserve(entries.size() + 2);
+    steps.append({deleteCommand(layout), deleteAck, deletePauseMs});
+    for (const R &entry : entries)
+        steps.append({BuildSentence(layout, entry), rkNone, EntryPauseMs});
+    return steps;
+}
 
 } // namespace
 
@@ -29,12 +57,11 @@
 QByteArray CmdSourceAddresses(const TMuxConfig &c) { return command(rkNA, c); }
 QByteArray CmdDeviceInstances(const TMuxConfig &c) { return command(rkND, c); }
 
-// The table's layout address followed by ",C,DELETE".
-QByteArray CmdRouteDelete() { return QByteArray(RouteLayout().address) + ",C,DELETE"; }
+QByteArray CmdRouteDelete() { return deleteCommand(RouteLayout()); }
 QByteArray CmdRoute(const TRoute &r) { return BuildSentence(RouteLayout(), r); }
-QByteArray CmdModbusDelete() { return QByteArray(ModbusLayout().address) + ",C,DELETE"; }
+QByteArray CmdModbusDelete() { return deleteCommand(ModbusLayout()); }
 QByteArray CmdModbus(const TModbus &m) { return BuildSentence(ModbusLayout(), m); }
-QByteArray CmdMobDelete() { return QByteArray(MobLayout().address) + ",C,DELETE"; }
+QByteArray CmdMobDelete() { return deleteCommand(MobLayout()); }
 QByteArray CmdMob(const TMob &m) { return BuildSentence(MobLayout(), m); }
 
 QList<TCommandStep> SettingsWriteSteps(const TMuxConfig &c)
@@ -52,20 +79,16 @@
 
 QList<TCommandStep> RouteStoreSteps(const TMuxConfig &c)
 {
-    // The delete waits for RDY and the entries go out unacknowledged. A final step with empty text
-    // only waits for RDY again, so three routes give five steps.
-    QList<TCommandStep> steps{{CmdRouteDelete(), rkRDY}};
-    for (const TRoute &r : c.Routes)
-        steps.append({CmdRoute(r), rkNone, 5});
+    // The delete waits for RDY. A final step with empty text only waits for RDY again, so three
+    // routes give five steps.
+    QList<TCommandStep> steps = storeSteps(RouteLayout(), c.Routes, rkRDY);
     steps.append({QByteArray(), rkRDY});
     return steps;
 }
 
 QList<TCommandStep> ModbusStoreSteps(const TMuxConfig &c)
 {
-    QList<TCommandStep> steps{{CmdModbusDelete(), rkRDY}};
-    for (const TModbus &m : c.ModbusTable)
-        steps.append({CmdModbus(m), rkNone, 5});
+    QList<TCommandStep> steps = storeSteps(ModbusLayout(), c.ModbusTable, rkRDY);
     // The final wait also resets every Modbus status once it succeeds.
     steps.append({QByteArray(), rkRDY, 0, true});
     return steps;
@@ -73,12 +96,9 @@
 
 QList<TCommandStep> MobStoreSteps(const TMuxConfig &c)
 {
-    // No RDY is awaited here. The delete is followed by a 100 ms pause instead, so n entries give
-    // n + 1 steps.
-    QList<TCommandStep> steps{{CmdMobDelete(), rkNone, 100}};
-    for (const TMob &m : c.Mobs)
-        steps.append({CmdMob(m), rkNone, 5});
-    return steps;
+    // No RDY is awaited here, neither after the delete nor at the end. The delete is followed by a
+    // pause instead, so n entries give n + 1 steps.
+    return storeSteps(MobLayout(), c.Mobs, rkNone, MobDeletePauseMs);
 }
 
 QList<TCommandStep> SubmitAllSteps(const TMuxConfig &c)
